Several tests of windows published by other processes can pass, or fail confusingly, when the peer was not reached. The test of a peer killed while handling a send accepts any quick zero, even when its window was not found. Make each peer lookup in these tests prove that it found a window, and make that send prove that it lasted until the kill. Also cover what is missing: two peers sharing a class, many queued posts, answering one peer while waiting for another, and a send that times out on a busy peer.

The weakest place is the test named SendFailsWhenThePeerDiesWhileHandling. It looks up QelPeerDies, starts a thread that kills the peer after 200 ms, sends WM_USER + 10 with 20000, and expects a result of 0 in under 10 s. Nothing there shows that the peer ever began to handle the message.

Take the case where FindWindow gives 0. A send to window 0 most likely returns 0 at once, so under the present lines the EXPECT_EQ holds, the elapsed time is close to nothing, and the EXPECT_LT holds too. The killer thread then ends a peer that was never involved, and the test is green. With an ASSERT_NE on h straight after the lookup, the same input stops the test at the lookup. That assertion has to come before the std::thread is created, because an early return with a joinable thread would terminate the program.

A second input is a valid handle whose send fails immediately, for example because the connection is refused. The present lines again see 0 and a short time, and they pass. I want the test to know whether the kill had been issued when the send returned, so the killer sets an atomic flag just before it calls kill. In this case the flag is still false when SendMessage returns, and the new check fails. If the peer really is handling the message, the send cannot end before the flag is set.

I considered a lower bound on the elapsed time instead. The clock is read after the killer thread has been created, so its 200 ms may already be running by then, and a correct send could measure slightly less than 200 ms. The flag expresses the ordering directly and needs no tolerance. It is set before the kill and not after it, because otherwise the send could return before the killer thread gets to record anything.

The lookups for QelPeerPost, QelPeerBack and QelPeerPtr have the same gap in a milder form. Their later checks on answers would probably fail if the handle were 0, but the failure would point at a missing message or a wrong number and not at the lookup. In the pointer test, refusals are exactly what a null handle gives, so the first checks would say nothing. An ASSERT_NE after each lookup puts the failure where the fault is.

The handler in the fixture answers WM_USER + 5 with ten times wParam but keeps no record. I let it remember the values in a member vector. The test that sends back and forth can then compare the values the handler was asked with 1 to 20, in order. At present, for i = 3, it checks only that the send returns 31, so a nested request delivered twice would go unnoticed. With the record, a repeated 3 makes the two vectors differ. The handler runs on the thread that owns mine_, which is the test thread, so the vector needs no lock.

The record also makes a further case testable. window.h says that a sender blocked in SendMessage still handles messages sent to it, yet the existing round trip involves only the peer being waited for. I want a second peer to ask while this thread waits for a first, busy one. Posting WM_USER + 4 to the asking peer makes it send WM_USER + 5 to mine_, and WM_USER + 10 keeps the other peer occupied. The test pumps no messages of its own, so the request can be answered only inside that wait.

One fixed wait would make this case depend on how fast a loaded machine schedules the asking process. Short sends of 500 to the busy peer, repeated at most 20 times and only while nothing has been recorded, normally finish after the first turn and still leave room for a slow run. I read the wParam of WM_USER + 10 as milliseconds. The existing 20000 together with the 10 s bound suggests this, but the peer helper is where it should be confirmed.

For posts, a single 7 travels out and comes back today. A burst of 50 checks that nothing is lost or repeated when messages pile up. I collect the returned values in a set and require each to be new and within 1 to 50, so fifty accepted values are exactly the ones that were posted. I leave their order unchecked, because window.h describes the order within a queue and makes no statement about posts that cross processes twice.

Collecting those answers with GetMessage alone could block for ever if one were lost. A small fixture helper polls PeekMessage through qeltest::WaitUntil, which names what is missing and gives up after its bound. The existing single-post test keeps MsgWaitForMultipleObjects and GetMessage, so those calls remain exercised across processes.

Two peers that publish the same class are an ordinary situation when a program runs twice. I give them the titles Twin One and Twin Two, and I check that a search by class and title, or by title alone, selects the right handle, while a search by class alone gives either of the two. When the first quits through WM_USER + 9, the class search has to give the second, which must still answer. With 5 as wParam it should return 10, following the doubling that the pointer test already relies on when it sends 1 and expects 2.

SendMessageTimeout also needs a case where the time really runs out. window.h promises FALSE with ERROR_TIMEOUT, so a message that occupies the peer for 2000 ms is sent with a limit of 100 ms. The plain sends that follow are just as important: the peer still finishes the abandoned message, and its late reply must not be taken for the answer to the next send. Sending 1 to 5 and expecting 2 to 10 would expose any reply that is off by one.

For a peer that ended by itself, the present check is that SendMessage gives 0, which a live handler could also return. SendMessageTimeout separates failure from an answer of 0, so I expect FALSE from it. I also expect PostMessage to fail with ERROR_INVALID_WINDOW_HANDLE, because an ended process should look the same to a caller however it ended.

These cases need only the messages the peer helper already understands, so the helper can stay as it is. The cost is a few more spawned processes and roughly 2 s of waiting in the time-out case. I accept that, because a much shorter busy period would let scheduling delays on a loaded machine turn an expected time-out into a normal answer.

@@ -14,12 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -76,10 +79,19 @@
     return dir;
   }
   static void SetUpTestSuite() { RunDir(); }
-  test::Handler handler_ = [](HWND, UINT m, WPARAM w, LPARAM) -> LRESULT {
-    return m == WM_USER + 5 ? LRESULT(w * 10) : 0;
+  // Takes the next message posted to mine_; false, with a failure naming
+  // 'what', when none comes in time.
+  bool NextPost(MSG* m, const std::string& what) {
+    return qeltest::WaitUntil([&] { return PeekMessage(m, mine_, 0, 0, PM_REMOVE) != FALSE; }, what);
+  }
+  // Answers WM_USER + 5 with ten times its wParam and records that in asked_.
+  test::Handler handler_ = [this](HWND, UINT m, WPARAM w, LPARAM) -> LRESULT {
+    if (m != WM_USER + 5) return 0;
+    asked_.push_back(w);
+    return LRESULT(w * 10);
   };
   HWND mine_ = 0;
+  std::vector<WPARAM> asked_;
 };
 
 TEST_F(Published, FoundByClassAndTitleAndAnswersSends) {
@@ -100,6 +112,7 @@
   Peer peer("QelPeerPost", "p");
   ASSERT_TRUE(peer.Ready());
   const HWND h = FindWindow("QelPeerPost", nullptr);
+  ASSERT_NE(h, 0u);
   ASSERT_TRUE(PostMessage(h, WM_USER + 2, 7, LPARAM(mine_)));
   ASSERT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 10000, QS_POSTMESSAGE), WAIT_OBJECT_0);
   MSG m;
@@ -112,13 +125,20 @@
   Peer peer("QelPeerBack", "b");
   ASSERT_TRUE(peer.Ready());
   const HWND h = FindWindow("QelPeerBack", nullptr);
-  for (WPARAM i = 1; i <= 20; ++i) EXPECT_EQ(SendMessage(h, WM_USER + 4, i, LPARAM(mine_)), LRESULT(i * 10 + 1));
+  ASSERT_NE(h, 0u);
+  std::vector<WPARAM> sent;
+  for (WPARAM i = 1; i <= 20; ++i) {
+    sent.push_back(i);
+    EXPECT_EQ(SendMessage(h, WM_USER + 4, i, LPARAM(mine_)), LRESULT(i * 10 + 1));
+  }
+  EXPECT_EQ(asked_, sent);   // each asked back once, in order
 }
 
 TEST_F(Published, PointerCarryingMessagesAreRefused) {
   Peer peer("QelPeerPtr", "x");
   ASSERT_TRUE(peer.Ready());
   const HWND h = FindWindow("QelPeerPtr", nullptr);
+  ASSERT_NE(h, 0u);
   std::uintptr_t r = 0;
   EXPECT_FALSE(SendMessageTimeout(h, WM_USER + 50, 0, 0, SMTO_NORMAL, 5000, &r));   // marked on the window
   EXPECT_FALSE(SendMessageTimeout(h, WM_USER + 65, 0, 0, SMTO_NORMAL, 5000, &r));   // marked for the process
@@ -132,6 +152,69 @@
     PostMessage(h, msg, 0, 0);
   }
   EXPECT_EQ(SendMessage(h, WM_USER + 1, 1, 0), 2);   // still answering plain messages
+}
+
+// Posts that pile up are neither lost nor doubled. Their order across the
+// processes is not promised, so it is not checked.
+TEST_F(Published, EachOfManyPostsIsAnsweredOnce) {
+  Peer peer("QelPeerMany", "m");
+  ASSERT_TRUE(peer.Ready());
+  const HWND h = FindWindow("QelPeerMany", nullptr);
+  ASSERT_NE(h, 0u);
+  constexpr WPARAM kPosts = 50;
+  for (WPARAM i = 1; i <= kPosts; ++i) ASSERT_TRUE(PostMessage(h, WM_USER + 2, i, LPARAM(mine_))) << i;
+  std::set<WPARAM> answered;
+  MSG m;
+  for (WPARAM i = 1; i <= kPosts; ++i) {
+    ASSERT_TRUE(NextPost(&m, "answer " + std::to_string(i) + " to the posts"));
+    EXPECT_EQ(m.hwnd, mine_);
+    EXPECT_EQ(m.message, WM_USER + 3);
+    EXPECT_TRUE(m.wParam >= 1 && m.wParam <= kPosts) << m.wParam;
+    EXPECT_TRUE(answered.insert(m.wParam).second) << m.wParam << " came twice";
+  }
+  EXPECT_FALSE(PeekMessage(&m, mine_, 0, 0, PM_NOREMOVE));
+}
+
+// Two processes publish the same class: the title tells them apart, and the
+// end of one leaves the other reachable.
+TEST_F(Published, PeersOfOneClassAreToldApartByTitle) {
+  Peer first("QelPeerTwin", "Twin One");
+  ASSERT_TRUE(first.Ready());
+  Peer second("QelPeerTwin", "Twin Two");
+  ASSERT_TRUE(second.Ready());
+  const HWND one = FindWindow("QelPeerTwin", "Twin One");
+  const HWND two = FindWindow("QelPeerTwin", "Twin Two");
+  ASSERT_NE(one, 0u);
+  ASSERT_NE(two, 0u);
+  ASSERT_NE(one, two);
+  EXPECT_EQ(FindWindow(nullptr, "Twin One"), one);
+  EXPECT_EQ(FindWindow(nullptr, "Twin Two"), two);
+  const HWND any = FindWindow("QelPeerTwin", nullptr);
+  EXPECT_TRUE(any == one || any == two) << any;
+  EXPECT_EQ(SendMessage(one, WM_USER + 1, 3, 0), 6);
+  EXPECT_EQ(SendMessage(two, WM_USER + 1, 4, 0), 8);
+  ASSERT_TRUE(PostMessage(one, WM_USER + 9, 0, 0));   // quits
+  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_EQ(FindWindow("QelPeerTwin", "Twin One"), 0u);
+  EXPECT_EQ(FindWindow("QelPeerTwin", nullptr), two);
+  EXPECT_EQ(SendMessage(two, WM_USER + 1, 5, 0), 10);
+}
+
+// While this thread waits for a busy peer it still answers another one. The
+// test pumps no messages itself, so the answer is given inside that wait.
+TEST_F(Published, WaitingForOnePeerStillAnswersAnother) {
+  Peer busy("QelPeerBusy", "busy");
+  ASSERT_TRUE(busy.Ready());
+  Peer asking("QelPeerAsking", "asking");
+  ASSERT_TRUE(asking.Ready());
+  const HWND busyWindow = FindWindow("QelPeerBusy", nullptr);
+  const HWND askingWindow = FindWindow("QelPeerAsking", nullptr);
+  ASSERT_NE(busyWindow, 0u);
+  ASSERT_NE(askingWindow, 0u);
+  ASSERT_TRUE(PostMessage(askingWindow, WM_USER + 4, 3, LPARAM(mine_)));
+  for (int turn = 0; turn < 20 && asked_.empty(); ++turn) SendMessage(busyWindow, WM_USER + 10, 500, 0);
+  EXPECT_EQ(asked_, std::vector<WPARAM>{3});
+  EXPECT_EQ(SendMessage(askingWindow, WM_USER + 1, 6, 0), 12);
 }
 
 TEST_F(Published, EndpointIsPrivateToTheUser) {
@@ -153,6 +236,10 @@
   }
   EXPECT_EQ(FindWindow("QelPeerEnds", nullptr), 0u);
   EXPECT_EQ(SendMessage(h, WM_USER + 1, 1, 0), 0);
+  std::uintptr_t r = 0;
+  EXPECT_FALSE(SendMessageTimeout(h, WM_USER + 1, 1, 0, SMTO_NORMAL, 5000, &r));   // failed, not answered with 0
+  EXPECT_FALSE(PostMessage(h, WM_USER + 1, 1, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
 // A process's windows end with it, killed included: no cleanup of its own
@@ -189,15 +276,33 @@
   Peer peer("QelPeerDies", "d");
   ASSERT_TRUE(peer.Ready());
   const HWND h = FindWindow("QelPeerDies", nullptr);
+  ASSERT_NE(h, 0u);
   const pid_t pid = peer.Pid();
-  std::thread killer([pid] {
+  std::atomic<bool> killed{false};
+  std::thread killer([pid, &killed] {
     std::this_thread::sleep_for(200ms);
+    killed = true;   // before the kill: the send may return right after it
     kill(pid, SIGKILL);
   });
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(SendMessage(h, WM_USER + 10, 20000, 0), 0);
+  EXPECT_TRUE(killed.load()) << "the send ended before its peer did";
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   killer.join();
 }
 
+// A send with a time limit gives up on a busy peer, and the peer's late
+// answer to it is not taken for the answer to a later send.
+TEST_F(Published, SendTimesOutOnABusyPeerAndLaterOnesAreAnswered) {
+  Peer peer("QelPeerSlow", "s");
+  ASSERT_TRUE(peer.Ready());
+  const HWND h = FindWindow("QelPeerSlow", nullptr);
+  ASSERT_NE(h, 0u);
+  std::uintptr_t r = 0;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(SendMessageTimeout(h, WM_USER + 10, 2000, 0, SMTO_NORMAL, 100, &r));
+  EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+  for (WPARAM i = 1; i <= 5; ++i) EXPECT_EQ(SendMessage(h, WM_USER + 1, i, 0), LRESULT(i * 2));
+}
+
 }  // namespace
